When the stored settings cannot be read, the "Datos de Cabecera de Listados" window reports the error and opens with its five boxes unticked. Closing it then stores those empty boxes, so a passing read failure can wipe the user's choice of header lines.

While the settings are unread, closing the window must store nothing. The boxes must not accept ticks, and the window must say that nothing will be saved. The user should be able to try the read again from the same window and, once it succeeds, carry on as usual. A window whose first read succeeds should look and behave as it does today.

The constructor loads the values inside a try block. If CargarOpciones throws, MostrarError shows the failure and construction carries on, with the boxes as they were created: unticked. The present comment says exactly that, so opening the window after a failed load is deliberate. The trouble comes later, when the window closes.

Closing runs guardar, whose only condition is guardado_. The load does not touch that flag, so after a failed load guardar goes on to call GuardarOpciones with controles_->leer(). At that point the boxes hold the look of a window that was never filled, not the stored choice and not a choice the user made. The write treats them as a decision all the same.

Take stored settings where lines 0, 1 and 4 hold "Si" and lines 2 and 3 are empty. Suppose the read throws once and the store is usable again a moment later. Under the present lines the user sees the error box, then five unticked boxes, and presses "&Aceptar". For an unticked line this page stores the empty text, so all five settings become empty and the three ticked lines are lost. Because Enter and Escape do not close the window either, the user has no way to leave it without that write.

The cause is that the window does not distinguish "all five are off" from "I do not know what they are". The flag guardado_ already answers the question guardar asks, which is whether there is anything left to write. After a failed read the honest answer is that there is nothing to write, so I let the load set the flag to the opposite of its own success. That needs no new member, and the class declaration stays as it is.

I considered refusing to open the window after a failed load. That would drop behaviour the constructor comment states on purpose, and throwing from the constructor would hand the caller an exception it probably does not expect. Another option is to store only the boxes the user clicked. GuardarOpciones writes every row of the page, though, and a user ticking boxes without knowing what was stored would still be guessing. Blocking the write until a read succeeds is simpler and safer.

Skipping the write silently would create a new trap, because someone could tick three boxes, accept, and find later that nothing was kept. So the boxes are disabled while the settings are unread, and a notice below them says that closing saves nothing. The notice is built only when the first load fails, so a normal opening gets no extra widget, no extra stop in the focus order and no change of size.

The notice carries a "&Reintentar" button, since otherwise the user would have to close the window and open it again to recover. The same local function serves the first load and every retry: it reads, reports a failure through MostrarError, enables or disables the boxes and sets guardado_. With one function for both, the enabled state of the boxes and the permission to write cannot drift apart. If the retry fails, the error appears again, the notice stays and the flag remains true.

With the stored values from before, the new lines give this. The first read throws, the boxes are disabled, and pressing "&Aceptar" reaches guardar, which returns at once, so lines 0, 1 and 4 still hold "Si". If the user presses "&Reintentar" and the read succeeds, boxes 0, 1 and 4 appear ticked and all five are enabled. Unticking box 1 and closing then writes "Si" for lines 0 and 4 and the empty text for the others, just as after a good first load.

The keyboard needs some care. The key preview swallows Enter and Escape and turns them into focus moves, so neither key presses the retry button; Space does, as it does for "&Aceptar". Disabled boxes cannot take the focus, so the retry button asks for it when it is created. After a successful retry the focus goes to the first box before the notice is hidden, which keeps it from landing somewhere arbitrary when the focused button disappears.

The window size needs care too. Once the notice is hidden the window should shrink back, but a top-level layout also sets the window's minimum height, and the old minimum would stop adjustSize from reducing it. Activating the layout first brings the minimum up to date. The notice text has a fixed line break instead of word wrap, so its size hint does not depend on the width.

Several comments have to follow the behaviour. The opening comment of the file and the one about the missing change callback both say that closing writes, and each now needs the condition that the settings have been read. The early return in guardar deserves a line on its second meaning. The description beside the class declaration says that every way of closing writes all five settings; it will need the same exception when that header is next touched.

A test should make the read fail, open the window and check that the five boxes are disabled and unticked and that closing leaves the stored values alone, both through the button and through the window's close box. A second test should let the retry succeed, then check the ticks, the hidden notice and the values written on closing. A third should open normally and confirm that there is no notice and that closing still writes. A failing write after a good load keeps its present path, with one report and no second attempt.

@@ -1,7 +1,9 @@
 /*
  * Shows five settings as check boxes and stores them when the window closes. The constructor
  * builds the boxes through ControlesOpciones, intercepts Enter and Escape and loads the values;
- * the button, done and closeEvent all end in guardar, which writes once per window.
+ * the button, done and closeEvent all end in guardar, which writes once per window. When the
+ * values cannot be read the boxes are disabled, a notice offers to read them again, and guardar
+ * writes nothing until that succeeds.
  */
 #include "company/ventanas/frmCabeceras.h"
 
@@ -17,18 +19,48 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brv {
+
+namespace {
+
+// The notice shown under the boxes while the stored settings are unread, with the button that
+// reads them again; `reintentar` gets the notice, to hide it once the read succeeds.
+QWidget* CrearAvisoLectura(QWidget* padre, const std::function<void(QWidget*)>& reintentar)
+{
+    auto* aviso = new QWidget(padre);
+    aviso->setObjectName(QStringLiteral("avisoLectura"));
+    auto* texto = new QLabel(QStringLiteral("No se han podido leer los datos guardados.\n"
+                                            "Mientras no se lean, no se guardará nada al cerrar."),
+                             aviso);
+    auto* boton = new QPushButton(QStringLiteral("&Reintentar"), aviso);
+    boton->setObjectName(QStringLiteral("btnReintentar"));
+    boton->setMinimumSize(140, kAltoBotonDialogo);
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, aviso, [aviso, reintentar] { reintentar(aviso); });
+    auto* capa = new QHBoxLayout(aviso);
+    capa->setContentsMargins(0, 12, 0, 0);
+    capa->addWidget(texto, 1);
+    capa->addWidget(boton);
+    // The boxes are disabled meanwhile, so the window opens on this button.
+    boton->setFocus();
+    return aviso;
+}
+
+} // namespace
 
 frmCabeceras::frmCabeceras(QWidget* padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("frmCabeceras"));
     setWindowTitle(QStringLiteral("Datos de Cabecera de Listados"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // No change callback is needed, because closing writes the settings whether or not they were
-    // touched.
+    // No change callback is needed, because closing writes the settings, once they have been read,
+    // whether or not they were touched.
     controles_ = std::make_unique<ControlesOpciones>(PaginaCabeceras(), this, nullptr);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(24, 18, 24, 18);
@@ -56,12 +88,34 @@
         return true;
     });
 
-    // The load: a line is ticked when its setting holds any text.
-    try {
-        // A failed load is reported and the window still opens, with its boxes unticked.
-        controles_->mostrar(CargarOpciones(PaginaCabeceras(), nullptr));
-    } catch (const std::exception& e) {
-        MostrarError(e);
+    // The load: a line is ticked when its setting holds any text. Until it succeeds the boxes take
+    // no ticks and guardado_ keeps the closing from writing them.
+    const auto cargar = [this] {
+        bool leido = false;
+        try {
+            controles_->mostrar(CargarOpciones(PaginaCabeceras(), nullptr));
+            leido = true;
+        } catch (const std::exception& e) {
+            MostrarError(e);
+        }
+        for (QCheckBox* casilla : chkCabecera)
+            casilla->setEnabled(leido);
+        guardado_ = !leido;
+        return leido;
+    };
+    // A failed load is reported and the window still opens, with its boxes unticked and disabled
+    // and the notice under them.
+    if (!cargar()) {
+        const auto reintentar = [this, capa, cargar](QWidget* aviso) {
+            if (!cargar())
+                return;
+            chkCabecera.front()->setFocus();
+            aviso->hide();
+            // Activated first, because the layout's old minimum height would keep the window tall.
+            capa->activate();
+            adjustSize();
+        };
+        capa->insertWidget(static_cast<int>(chkCabecera.size()), CrearAvisoLectura(this, reintentar));
     }
     adjustSize();
     CentrarFormulario(this);
@@ -75,6 +129,8 @@
 
 void frmCabeceras::guardar()
 {
+    // Also true while the settings are unread: the boxes then do not show what is stored, and
+    // writing them would clear all five.
     if (guardado_)
         return;
     // Set before the write, so a failure is reported once and not tried again by the second call
